The race check in the journal lock tests starts exactly two copies on a stale mark and counts only how many hold the journal. A losing copy that comes away with no holder to report, or with an unreadable mark, goes unnoticed. The race should also run with more than two copies and on a journal that has no mark yet. In every round one copy must hold the journal and each other copy must learn that another holds it. A failing round should say what each copy got, because losing silently would leave a mechanic unwarned.

The race test promises two things in its comment: one copy holds the journal, and the other is told. Only the first is checked. `racingHolders` reads one outcome byte from each of its two children, then reduces both to `int(first == Held) + int(second == Held)`, and the test requires that sum to be 1. What the losing copy got is discarded before the test sees it.

The four outcomes are `Held`, which is 10, then `HeldByAnother`, `Unreadable` and `NotHeld`, which are 11, 12 and 13. Suppose the children report 10 and 13, meaning that one copy holds the journal and the other neither holds it nor was told of a holder. The present sum is 1 + 0, so the round passes. Yet that second user would go on working with no warning at all. The pair 10 and 12 passes in the same way, although the winner's mark should be perfectly readable.

The contract in the header is clear enough to check against. `hold` returns who holds the journal when another running copy holds it, and returns none while holding nothing only where no mark can be made. In this test the folder is a writable temporary one, and a copy that has decided keeps running until all have decided. The winner's process is therefore still alive when a loser looks at the mark, so `HeldByAnother` is the outcome to expect from each loser.

The header also says that a stale mark is taken over by one copy only when several try at once. Two is the smallest value of "several", and the helper has it built in: `pid_t children[2]`, the variables `first` and `second`, and the two chained `readUntil` calls. A third contender can arrive while the first two are still in the middle of the takeover, and two processes never produce that situation. I want the number of copies to be a parameter.

The starting state is fixed as well. The test writes `staleMark()` first, and each later round starts from the mark that the previous winner left, so every round is a takeover. Several copies opening a journal that nobody has marked is at least as ordinary, and it probably goes through a different step in the lock, namely creating the mark rather than replacing one. It deserves the same check.

The helper should therefore return the outcomes themselves instead of a count. I make it `racingOutcomes(journal, copies)`, returning a `QList<int>` in the order in which the copies decide. An empty list takes over the meaning of -1, for a pipe that cannot be made or a copy that does not decide in time. I considered keeping the count and adding a second count of losers, but a pair of numbers still hides which wrong outcome turned up, and that is the first thing one wants to know about a race.

Inside the helper, the child pids go into a list filled as the loop forks, and the parent reads bytes until it has as many as there are copies or `readUntil` fails. The single 10000 ms deadline still covers the whole round rather than each copy. The list is returned only when its size equals `copies`; a partial list would look like a real result with someone missing, so it becomes empty. Closing `done[1]` and waiting for each child still happen before the return, including after a timeout.

Because a race failure is hard to reproduce, the message matters. A small `outcomeNames` turns the list into words by indexing from `Held`. For 10 and 13 in the first round, the new check finds one `Held` but zero `HeldByAnother` where one is needed, and fails with "round 0: held, not held". An empty list reads "undecided", and a value outside the four known ones appears as its number. The present message would only give the number of holders.

The test becomes data-driven, with columns for the number of copies, whether the race starts from a stale mark, and the number of rounds. Two copies on a stale mark keep their 200 rounds, so that coverage does not shrink. The three other combinations, five copies on a stale mark and two or five copies with no mark, get 50 rounds each. Five is enough for real contention without forking a crowd, and fewer rounds keep the added running time modest. Each row has its own 120000 ms deadline.

The rows without a mark need one extra step. After a round the winner has ended without letting go, so its mark stays behind, and the next round would silently become a takeover. Before every round but the first, those rows remove the mark, and I verify that the removal succeeds. That also confirms that the last winner really left a mark. The removal is safe because the helper waits for its children before it returns. The check after the loop that runs against the folder's path needs no variation, since the final round always leaves its winner's mark in place.

The check per round is that `Held` occurs exactly once and `HeldByAnother` occurs `copies - 1` times. Five copies reporting 11, 10, 11, 11, 11 pass whatever the order, while 11, 10, 11, 12, 11 fail because only three losers were told properly. Together the two counts account for all the copies, so no separate check for the other outcomes is needed. An empty list fails too, as it contains no `Held`.

The test's name says "Two", which is no longer right, so it becomes `oneOfTheRacingCopiesHoldsTheJournal`, and its comment describes both starting states. Anyone who runs this test by name has to use the new one. The includes gain `QList` and `QStringList`, which the helpers now use directly. The lock itself needs no change: these cases pin down what its header already promises.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,16 @@
 // What a copy in a child process made of the journal.
 enum Outcome { Held = 10, HeldByAnother, Unreadable, NotHeld };
 
+// The outcomes in words, for the message of a check that fails.
+QString outcomeNames(const QList<int>& outcomes) {
+    const QStringList known{QStringLiteral("held"), QStringLiteral("held by another"),
+                            QStringLiteral("unreadable"), QStringLiteral("not held")};
+    QStringList names;
+    for (const int outcome : outcomes)
+        names << known.value(outcome - Held, QString::number(outcome));
+    return names.isEmpty() ? QStringLiteral("undecided") : names.join(QStringLiteral(", "));
+}
+
 // Holds the journal below that folder, by default the journal's own.
 std::optional<core::JournalLock::Holder> holdAt(core::JournalLock& lock, const QString& journal,
                                                 const QString& root = {}) {
@@ -88,15 +100,17 @@
     return ::poll(&wait, 1, int(deadline.remainingTime())) == 1 && ::read(fd, byte, 1) == 1;
 }
 
-// Two copies, each in a process of its own, start holding the journal at once and keep running
-// until both have decided: how many of them hold it (-1 when one did not decide in time).
-int racingHolders(const QString& journal) {
+// That many copies, each in a process of its own, start holding the journal at once and keep
+// running until all have decided: what each made of it, in the order they decided (empty when
+// they could not be started or one did not decide in time).
+QList<int> racingOutcomes(const QString& journal, int copies) {
     int go[2], done[2], told[2];
     if (::pipe(go) != 0 || ::pipe(done) != 0 || ::pipe(told) != 0)
-        return -1;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
+        return {};
+    QList<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t child = ::fork();
+        children.append(child);
         if (child == 0) {
             char byte = 0;
             ::close(go[1]);
@@ -115,14 +129,15 @@
     ::close(told[1]);
     ::close(go[1]);
     const QDeadlineTimer deadline(10000);
-    char first = 0, second = 0;
-    const bool decided =
-        readUntil(told[0], &first, deadline) && readUntil(told[0], &second, deadline);
+    QList<int> outcomes;
+    char outcome = 0;
+    while (outcomes.size() < copies && readUntil(told[0], &outcome, deadline))
+        outcomes.append(int(outcome));
     ::close(done[1]);
     ::close(told[0]);
     for (const pid_t child : children)
         waitForChild(child, QDeadlineTimer(5000));
-    return decided ? int(first == Held) + int(second == Held) : -1;
+    return outcomes.size() == copies ? outcomes : QList<int>();
 }
 
 constexpr uid_t NobodyUid = 65534;
@@ -339,17 +354,34 @@
         QCOMPARE(int(info.st_mode & 0777), markMode);
     }
 
-    // Two copies taking over one stale mark at once: one holds the journal, the other is told.
-    void oneOfTwoRacingCopiesHoldsTheJournal() {
-        TempFolder folder;
-        folder.write(Journal, "x\r\n");
-        folder.write(MarkName, staleMark());
+    // Copies starting at once, on one stale mark or on none: one holds the journal, and each of
+    // the others is told that another holds it.
+    void oneOfTheRacingCopiesHoldsTheJournal_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two, stale mark") << 2 << true << 200;
+        QTest::newRow("five, stale mark") << 5 << true << 50;
+        QTest::newRow("two, no mark") << 2 << false << 50;
+        QTest::newRow("five, no mark") << 5 << false << 50;
+    }
+    void oneOfTheRacingCopiesHoldsTheJournal() {
+        QFETCH(int, copies);
+        QFETCH(bool, stale);
+        QFETCH(int, rounds);
+        TempFolder folder;
+        folder.write(Journal, "x\r\n");
+        if (stale)
+            folder.write(MarkName, staleMark());
         const QDeadlineTimer deadline(120000);
-        for (int round = 0; round < 200 && !deadline.hasExpired(); ++round) {
+        for (int round = 0; round < rounds && !deadline.hasExpired(); ++round) {
             // The mark the last round's holder left is stale now that it has ended.
-            const int holders = racingHolders(folder.file(Journal));
-            QVERIFY2(holders == 1,
-                     qPrintable(QStringLiteral("round %1: %2 holders").arg(round).arg(holders)));
+            if (!stale && round > 0)
+                QVERIFY(QFile::remove(folder.file(MarkName)));
+            const QList<int> outcomes = racingOutcomes(folder.file(Journal), copies);
+            QVERIFY2(
+                outcomes.count(Held) == 1 && outcomes.count(HeldByAnother) == copies - 1,
+                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcomeNames(outcomes))));
         }
         QVERIFY(!deadline.hasExpired());
         QCOMPARE(
